SeriesCaption returns an empty text for a register whose descriptor is not loaded yet, although a set value in the same state still gets a name. The chart puts the caption in front of a colon and the value, so such a register shows a number that nobody can attribute. A Q, D, P, Y, E, B or X register without a descriptor should be captioned with its key, such as B1 or Q2, and D registers should count from D1 whatever the number of Q relays. Captions of loaded registers, set values and unused slots must stay as they are.

SeriesCaption has three outcomes today. A set value gets the name from device.Params, or the built-in one from kSetValueNames when that name is empty. A slot of kind skNone gets an empty string. Any other kind goes to device.Regs[info.Register], and if the pointer there is null, the result is an empty QString. So the function already allows for a catalogue that is not loaded, but it offers a readable name in that state for set values and not for registers.

The empty string matters because of how the chart uses it. The painter builds a text from the caption, a colon, the value and the unit, and it also draws the caption by itself. With a null descriptor, the first text starts with a bare colon and the second has nothing to draw. The register counts and the descriptors are separate members of the device, so a slot can probably have a valid kind before its descriptor exists. The null check in SeriesCaption expects that case too.

The slot information is enough to name the register. The kind gives the letter, and the index gives the position within the kind. ShortCaption yields either "B1 - Naw" or just "B1", so a bare key is already a normal caption for a register without a short name. Falling back to the key therefore introduces no new form of text, and the caption simply becomes longer if the descriptor arrives with a short name.

The D triacs need care. In SlotInfo the index of a D is overwritten with the slot, because it serves as the bit number in OutBits, counted over Q and D together. If I used Index + 1 for every kind, the first D would be numbered after the last Q. The key has to take device.OutQ off again for skD and for no other kind. I want the comment beside that assignment to mention this, since anyone who changes the meaning of the index would otherwise break the key without noticing.

Two examples show the difference. For a P register with index 2 and no descriptor, SeriesCaption returns an empty string now and will return "P3". With OutQ = 6, slot 7 is the second D, and its index is 7. Without a descriptor it also gives an empty string now. The new calculation is 7 - 6 + 1, so the caption will be "D2", whereas the plain index would have produced "D8".

I considered changing SlotInfo so that the index of a D counts from its own start. That would make the key simpler, but the index is documented as a bit of OutBits, and the code that reads digital outputs probably relies on it. I also considered creating the missing descriptors on demand, but SeriesCaption takes a const device, and a lookup for display should not fill the catalogue. A small helper next to kSetValueNames keeps the register fallback beside the one for set values, and it leaves the result of SlotInfo untouched.

The other paths stay as they are. The set value branch returns first, and skNone still returns an empty string before Regs is indexed with -1. A descriptor that exists still supplies ShortCaption. The letter lookup names every kind in its switch, so a compiler that warns about unhandled enumerators will point to it if a kind is added. The series tree takes a section name from SeriesCaption only for set values, so the section names stored in monitoring.cfg do not depend on the new fallback.

A test should build a device with register counts but null entries in Regs, and check one slot of each register kind. The most important case is a D with a nonzero OutQ, ideally both the first and the second D, because that is where a wrong offset would show. It should also check that an skNone slot still has an empty caption, and that a present descriptor still wins over the key. I assume that the catalogue numbers its D keys from D1 as well, which still has to be checked in the loading code.

@@ -2,7 +2,8 @@
  * Translates the chart's fixed slot numbers into the registers of a particular device, and gives
  * each kind of series its starting look, its values, caption and unit. SlotInfo comes first: the
  * lookups for value, caption and unit take its result, where the kind selects the source and the
- * index or register selects the element in it.
+ * index or register selects the element in it. A register whose descriptor is not loaded yet is
+ * captioned with its key.
  */
 #include "chart_series.h"
 
@@ -13,6 +14,40 @@
 namespace {
 // The names of the set values the chart shows, for a device whose catalogue is not loaded yet.
 const char* const kSetValueNames[kChartSetValues] = {"SV1", "HUM", "SV2", "GEAR"};
+
+// The letter that the register keys of a kind begin with; null for a kind without registers.
+QChar KeyLetter(TSlotKind kind) {
+  switch (kind) {
+    case skQ:
+      return QLatin1Char('Q');
+    case skD:
+      return QLatin1Char('D');
+    case skP:
+      return QLatin1Char('P');
+    case skY:
+      return QLatin1Char('Y');
+    case skE:
+      return QLatin1Char('E');
+    case skB:
+      return QLatin1Char('B');
+    case skX:
+      return QLatin1Char('X');
+    case skNone:
+    case skSetValue:
+      break;
+  }
+  return QChar();
+}
+
+// The key of a register (B1, E3, Q2), for a device whose catalogue is not loaded yet. Keys count
+// from 1 within their letter, while the index of a D also counts the Q relays before it: with
+// OutQ = 6, index 7 is D2.
+QString RegisterKey(const TKVRDevice& device, const TSlotInfo& info) {
+  const QChar letter = KeyLetter(info.Kind);
+  if (letter.isNull()) return QString();
+  const int first = info.Kind == skD ? device.OutQ : 0;
+  return QString(letter) + QString::number(info.Index - first + 1);
+}
 }  // namespace
 
 // Each block is tested against the device's own count, so a slot inside a block but past that
@@ -33,7 +68,8 @@
     // D follows Q without a gap. With OutQ = 6, slot 7 is the second D: its register is kSlotQD +
     // 7, and the index, first set to 1, becomes 7.
     if (within(kSeriesOutputs + device.OutQ, device.OutD, skD, kSlotQD + device.OutQ)) {
-      info.Index = slot;  // bit of OutBits, counted over Q and D together
+      // Bit of OutBits, counted over Q and D together; RegisterKey takes OutQ off again.
+      info.Index = slot;
       return info;
     }
     return info;
@@ -112,7 +148,7 @@
   // This must come before the register lookup, because the register of skNone is -1.
   if (info.Kind == skNone) return QString();
   const TRegBase* reg = device.Regs[info.Register].get();
-  return reg ? reg->ShortCaption() : QString();
+  return reg ? reg->ShortCaption() : RegisterKey(device, info);
 }
 
 QString SeriesUnit(const TKVRDevice& device, const TSlotInfo& info) {
